In the dialog picture, an open dialog that is larger than the dialog it stands in is drawn badly. Its left side and title bar can fall outside the picture, and it can cover the next main-window dialog in the column. The picture exists so that a person can check a layout, so those parts must be visible.

Give each main-window dialog, together with the open dialogs over it, its own space in the column, with the usual margin around it. Open dialogs stay centred on their parent. Pictures in which no open dialog is larger than its parent must come out exactly as they do today.

The placing pass in writeDialogSvg works in one sweep over toolkit.controls(). A dialog with parent -1 gets x = kGap and a y taken from the running value bottom. An open child dialog gets the place that centres its body on its parent's body. Both kinds then raise right and bottom through std::max, and the viewBox is written as "0 0 right bottom".

That sweep only looks at two of the four sides. Centring subtracts half of the size difference from the parent's x and y, so a child that is larger than its parent moves left and up. Nothing reacts to that: the viewBox always starts at 0 0, and the top-level dialogs are already fixed at kGap. Once the child is more than 600 units wider than its top-level parent, its x becomes negative and its left edge is outside the picture.

The second fault is in the vertical direction. If a child is created after the next top-level dialog, that next dialog already has its y, computed from the parent's height alone. The later std::max on bottom only affects dialogs created afterwards and the height of the picture. Since handles follow creation order and an add-on may well build its main dialogs first, I consider this an ordinary sequence of calls.

A concrete input shows both faults. Take top-level dialogs A and B, both 2000 wide and 1000 high, and then an open child C of A that is 3000 wide and 2000 high. Today A is placed at (300, 530), bottom becomes 2160, and B is placed at (300, 2390), which brings bottom to 4020. C is placed at (-200, 30). Its title bar then starts at y = -200, so 200 units of its width and 200 of the title bar's 230 units are cut off. Its button row ends at 2360, while B's title bar starts at 2160, so C covers most of that title bar. The viewBox is 3100 by 4020.

One cheap remedy would be to let the viewBox start at a negative origin. That would show C in full, but C would still lie over B. Another would be to clamp the child's place to the margin, but then the child is no longer centred on its parent, and centring is what the header promises for this picture. Both treat a symptom. The cause is that space is reserved for a dialog before it is known what will stand over it.

So I separate the two questions. The new layOutDialogs first places each dialog relative to the body of the top-level dialog it belongs to, and gathers one Extent per such group. Only when every control has been seen does it stack the groups. A child finds its parent through indexOf and inherits the parent's group number, so a dialog nested two levels deep enlarges the extent of the same top-level dialog. The order of creation between different groups no longer matters for the space they get.

Stacking uses all four sides. The column's x is kGap minus the smallest left value of any group, so every top-level dialog still shares one left edge, and the widest overhang ends exactly at the margin. Each row is the running bottom minus the group's top, and the next bottom is that row plus the group's bottom plus kGap. I prefer one shared edge to shifting each group separately, because a ragged column would suggest a difference between the dialogs that does not exist.

For the example, A's group has the extent left -500, top -730, right 2500, bottom 1830. The column is therefore at x = 800, with A at (800, 1030) and C at (300, 530). B's row follows from bottom = 3160 and is 3390. C now covers x from 300 to 3300 and y from 300 to 2860, which leaves 300 units before B's title bar. The viewBox becomes 3600 by 5020.

The common case must not move. If C is 1000 by 500 instead, its relative place is (500, 250) and its extent lies inside A's own, so A's extent stays at left 0 and top -230. A is then at (300, 530) and C at (800, 780), the same as under the present formulas. With A alone in the column, the picture is 2600 by 2160 both before and after. All these sums are over integers and halves, so regrouping them introduces no rounding difference.

Dialogs that are only slightly larger than their parent do change. Today a child 200 units wider than A lands at x = 200 and eats into the left margin, although nothing is cut. With the new layout it starts at 300 and A moves to 400. I accept this because the margin should be the same around everything. It does mean that a stored picture containing such a child would differ, so it is worth checking whether the tests hold one.

The conditions for leaving a dialog out stay as they are. A closed child is skipped, and so is a child whose parent received no place, which includes children of a closed child. A closed top-level dialog is still placed, and open dialogs over it still count towards its group. The separate toolkit.find call for the parent is no longer needed, because PlacedDialog already holds the parent's Control pointer, and an entry in indexOf exists only for a dialog that was met in the model.

The shadow behind a child dialog is offset by 60 units to the right and down, and it is not part of the extent today. If I included it, a child exactly as large as its parent would enlarge the picture for no benefit, since the margin of 300 already has room for it. I do want that dependency to be explicit, so the offset becomes kShadowOffset, used by drawDialog, and a static_assert keeps it below kGap. The numbers written for the shadow do not change.

The drawing order also stays: top-level dialogs first, then the dialogs over them, through the same std::stable_partition, which now runs on the placed records. It must come last in layOutDialogs, because it invalidates the positions stored in indexOf. The message for a model without dialogs keeps its fixed 4000 by 1000 canvas, which writeDialogSvg chooses when the layout is empty. The comment saying that the head can only be written after the body is no longer apt, because the size is known before anything is drawn, so I replace it.

A test should build the A, B, C model in that order and check for the viewBox "0 0 3600 5020", and then for a title bar rectangle at x 300, y 300 for C and one at x 800, y 3160 for B. A second case with the small child should pin the viewBox "0 0 2600 2160" as proof that ordinary pictures are unaffected. A third could nest a large open dialog inside a small open one and check that the next top-level dialog still starts 300 units below the lowest button row.

@@ -1,11 +1,12 @@
 /*
- * Draws the toolkit model's dialogs as one SVG document. writeDialogSvg walks the controls in
- * creation order. It gives each top-level dialog a place in a single column and each open child
- * dialog a place centred on its parent, then hands every placed dialog to drawDialog. drawDialog
- * draws the title bar, body and button row, and sends each child control through kDrawControl, by
- * its kind, to one drawing function. All of them append to one Picture, which escapes text through
- * appendXmlText and formats numbers with svgNumber; the document head is written last because its
- * viewBox depends on the extent gathered while placing.
+ * Draws the toolkit model's dialogs as one SVG document. layOutDialogs walks the controls in
+ * creation order. It groups each top-level dialog with the open dialogs over it, each centred on
+ * its parent, and stacks the groups in a single column, so that no group covers another or leaves
+ * the picture. writeDialogSvg then hands every placed dialog to drawDialog. drawDialog draws the
+ * title bar, body and button row, and sends each child control through kDrawControl, by its kind,
+ * to one drawing function. All of them append to one Picture, which escapes text through
+ * appendXmlText and formats numbers with svgNumber; the document head takes its size from the
+ * layout.
  */
 #include "host/dialog_svg.h"
 
@@ -31,7 +32,12 @@
 constexpr double kButtonRowHeight = 330;
 constexpr double kDialogButtonWidth = 900;
 constexpr double kDialogButtonHeight = 190;
+// The margin around the column of dialogs, and the space between two groups in it.
 constexpr double kGap = 300;
+// How far a child dialog's shadow reaches to the right of the dialog and below it. The layout does
+// not count the shadow, because it falls inside the gap.
+constexpr double kShadowOffset = 60;
+static_assert(kShadowOffset < kGap, "a dialog's shadow must fit in the gap around it");
 // Each list row is 1.45 × 95 = 137.75 units high; drawList stacks rows at multiples of this.
 constexpr double kListRowHeight = 1.45 * kTextSize;
 // Padding between a control's edge and its text.
@@ -56,9 +62,29 @@
 constexpr const char* kSelectionFace = "#3875d7";
 constexpr const char* kOutline = "#7fb2e5";
 
-// Where a dialog's body stands on the picture.
+// Where a dialog's body stands: on the picture, or, while the dialogs are being laid out, relative
+// to the body of the top-level dialog of its group.
 struct Place {
   double x = 0, y = 0;
+};
+
+// The sides of a rectangle that holds one or more dialogs.
+struct Extent {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A dialog to draw. A group is a top-level dialog with all the open dialogs over it; groups are
+// numbered from 0 in the creation order of their top-level dialogs.
+struct PlacedDialog {
+  const Control* dialog;
+  Place place;
+  size_t group;
+};
+
+// The dialogs in drawing order, and the size of the picture that holds them, margins included.
+struct Layout {
+  std::vector<PlacedDialog> dialogs;
+  double width = 0, height = 0;
 };
 
 // Collects the SVG body in one string; callers may also append raw markup through svg().
@@ -301,10 +327,10 @@
   // A closed dialog is wrapped in a translucent group, which is closed again at the end of this
   // function.
   if (!dialog.open) picture.svg() += "<g opacity=\"0.55\">\n";
-  // Child dialogs get a shadow offset by 60 that covers the title bar, body and button row.
+  // Child dialogs get a shadow as large as the title bar, body and button row together.
   if (dialog.parent != -1)
-    picture.rect(at.x + 60, at.y - kTitleBarHeight + 60, width, height + kTitleBarHeight + kButtonRowHeight,
-                 "#000000", "none", " opacity=\"0.25\"");
+    picture.rect(at.x + kShadowOffset, at.y - kTitleBarHeight + kShadowOffset, width,
+                 height + kTitleBarHeight + kButtonRowHeight, "#000000", "none", " opacity=\"0.25\"");
   // `at` is the body's top, so the title bar sits above it.
   picture.rect(at.x, at.y - kTitleBarHeight, width, kTitleBarHeight, kTitleFace, "#333333");
   picture.text(at.x + kInset * 2, centredBaseline(at.y - kTitleBarHeight, kTitleBarHeight),
@@ -323,61 +349,101 @@
   if (!dialog.open) picture.svg() += "</g>\n";
 }
 
-}  // namespace
-
-void writeDialogSvg(std::ostream& out, const ToolkitModel& toolkit) {
-  // Dialogs in the main window one below the other; open dialogs standing in
-  // another dialog centred over it. A parent is created before its children,
-  // so one pass in creation order places every dialog.
-  std::map<int32_t, Place> places;
-  std::vector<const Control*> drawn;
-  // bottom is the next free y for a top-level dialog, and right is the widest extent reached so
-  // far; both start at a kGap margin.
-  double bottom = kGap, right = kGap;
+// What a dialog covers when its body starts at `at`: title bar, body and button row.
+Extent outerExtent(const Control& dialog, Place at) {
+  return {at.x, at.y - kTitleBarHeight, at.x + dialog.width, at.y + dialog.height + kButtonRowHeight};
+}
+
+// Widens `extent` until it holds `other` too.
+void extendBy(Extent& extent, const Extent& other) {
+  extent.left = std::min(extent.left, other.left);
+  extent.top = std::min(extent.top, other.top);
+  extent.right = std::max(extent.right, other.right);
+  extent.bottom = std::max(extent.bottom, other.bottom);
+}
+
+// Centres the child's body on the parent's body; title bars are not counted. A child larger than
+// its parent starts left of it or above it.
+Place centredOver(const Control& child, const PlacedDialog& parent) {
+  return {parent.place.x + (parent.dialog->width - child.width) / 2.0,
+          parent.place.y + (parent.dialog->height - child.height) / 2.0};
+}
+
+Layout layOutDialogs(const ToolkitModel& toolkit) {
+  Layout layout;
+  // First the places within each group, with the top-level dialog's body at (0, 0). A parent is
+  // created before its children, so one pass in creation order meets every parent first.
+  std::vector<Extent> groups;
+  std::map<int32_t, size_t> indexOf;  // from a dialog's handle to its index in layout.dialogs
   for (const Control& dialog : toolkit.controls()) {
     if (dialog.kind != ControlKind::Dialog) continue;
-    Place place;
+    PlacedDialog placed{&dialog, {}, groups.size()};
     if (dialog.parent == -1) {
-      // A place is the body's top, so the title bar is added first. The first dialog gets y = 300
-      // + 230 = 530; with a height of 2000, bottom becomes 530 + 2000 + 330 + 300 = 3160.
-      place = {kGap, bottom + kTitleBarHeight};
-      bottom = place.y + dialog.height + kButtonRowHeight + kGap;
+      groups.push_back(outerExtent(dialog, placed.place));
     } else {
-      const auto parent = places.find(dialog.parent);
-      const Control* parentDialog = toolkit.find(dialog.parent);
-      // A child is skipped when it is closed, when its parent received no place (for example, a
-      // closed child itself), or when the parent cannot be found.
-      if (!dialog.open || parent == places.end() || !parentDialog) continue;
-      // Centres the child's body on the parent's body; title bars are not counted.
-      place = {parent->second.x + (parentDialog->width - dialog.width) / 2.0,
-               parent->second.y + (parentDialog->height - dialog.height) / 2.0};
+      const auto parent = indexOf.find(dialog.parent);
+      // A child is skipped when it is closed or when its parent received no place (for example, a
+      // closed child itself).
+      if (!dialog.open || parent == indexOf.end()) continue;
+      const PlacedDialog& under = layout.dialogs[parent->second];
+      placed.place = centredOver(dialog, under);
+      placed.group = under.group;
+      extendBy(groups[placed.group], outerExtent(dialog, placed.place));
     }
-    places[dialog.handle] = place;
-    drawn.push_back(&dialog);
-    // The extent grows with every placed dialog and sets the final viewBox.
-    right = std::max(right, place.x + dialog.width + kGap);
-    bottom = std::max(bottom, place.y + dialog.height + kButtonRowHeight + kGap);
-  }
-
+    indexOf[dialog.handle] = layout.dialogs.size();
+    layout.dialogs.push_back(placed);
+  }
+
+  // Then the groups one below the other. The top-level dialogs share one left edge, far enough in
+  // for the group that reaches furthest to the left of it.
+  double left = 0, right = 0;
+  for (const Extent& group : groups) {
+    left = std::min(left, group.left);
+    right = std::max(right, group.right);
+  }
+  const double column = kGap - left;
+  // A row is the y of the top-level dialog's body. The first dialog, with nothing larger over it,
+  // gets 300 + 230 = 530; with a height of 2000, bottom becomes 530 + 2000 + 330 + 300 = 3160.
+  std::vector<double> rows;
+  double bottom = kGap;
+  for (const Extent& group : groups) {
+    rows.push_back(bottom - group.top);
+    bottom = rows.back() + group.bottom + kGap;
+  }
+  for (PlacedDialog& placed : layout.dialogs) {
+    placed.place.x += column;
+    placed.place.y += rows[placed.group];
+  }
+  layout.width = column + right + kGap;
+  layout.height = bottom;
+
+  // Dialogs in the main window first, then the ones over them. This reorders layout.dialogs, so
+  // indexOf must not be used from here on.
+  std::stable_partition(layout.dialogs.begin(), layout.dialogs.end(),
+                        [](const PlacedDialog& placed) { return placed.dialog->parent == -1; });
+  return layout;
+}
+
+}  // namespace
+
+void writeDialogSvg(std::ostream& out, const ToolkitModel& toolkit) {
+  const Layout layout = layOutDialogs(toolkit);
+  double width = layout.width, height = layout.height;
   Picture picture;
   // With nothing to draw, a fixed 4000 × 1000 canvas carries the message.
-  if (drawn.empty()) {
-    right = 4000, bottom = 1000;
-    picture.text(right / 2, bottom / 2, "no dialog was created", kSensitive.text, "middle", 1.5 * kTextSize);
-  }
-  // Dialogs in the main window first, then the ones over them.
-  std::stable_partition(drawn.begin(), drawn.end(), [](const Control* dialog) { return dialog->parent == -1; });
-  for (const Control* dialog : drawn) drawDialog(picture, toolkit, *dialog, places[dialog->handle]);
+  if (layout.dialogs.empty()) {
+    width = 4000, height = 1000;
+    picture.text(width / 2, height / 2, "no dialog was created", kSensitive.text, "middle", 1.5 * kTextSize);
+  }
+  for (const PlacedDialog& placed : layout.dialogs) drawDialog(picture, toolkit, *placed.dialog, placed.place);
 
   std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"";
-  // Height in pixels = 1400 × bottom / right, which keeps the viewBox's aspect ratio.
-  head += " width=\"" + svgNumber(kPictureWidth) + "\" height=\"" + svgNumber(kPictureWidth * bottom / right) +
-          "\" viewBox=\"0 0 " + svgNumber(right) + " " + svgNumber(bottom) +
+  // Height in pixels = 1400 × height / width, which keeps the viewBox's aspect ratio.
+  head += " width=\"" + svgNumber(kPictureWidth) + "\" height=\"" + svgNumber(kPictureWidth * height / width) +
+          "\" viewBox=\"0 0 " + svgNumber(width) + " " + svgNumber(height) +
           "\" font-family=\"Helvetica, Arial, sans-serif\" xml:space=\"preserve\" style=\"white-space:pre\">\n";
-  head += "<rect x=\"0\" y=\"0\" width=\"" + svgNumber(right) + "\" height=\"" + svgNumber(bottom) +
+  head += "<rect x=\"0\" y=\"0\" width=\"" + svgNumber(width) + "\" height=\"" + svgNumber(height) +
           "\" fill=\"#ffffff\"/>\n";
-  // The head can only be written now, after the body, because its size depends on the placing
-  // pass.
   out << head << picture.svg() << "</svg>\n";
 }
 
